The server tries to raise its limit on open files at start, but ignores the outcome. Under a low hard limit, or where the system refuses to go all the way to the hard limit, it still accepts the configured number of connections. It can then run out of descriptors, which the database and every request need as well. The server should get as high a limit as the system grants, take no more connections than that limit has room for, and say so in the log when this is fewer than configured. It should still start, and a setup whose limit is sufficient should behave as before.

The start code in `run()` reads `RLIMIT_NOFILE`, and if the soft limit is below the hard one it asks for the hard one. That is its whole handling of descriptors. The return value of `setrlimit` is dropped, and the comment says as much: the service then runs with the limit it had. Nothing after that compares the limit with what the configuration asks for.

The configuration does ask for something specific. `max_connections` defaults to 20000, and connections beyond it are refused by the network layer. That refusal is the orderly way to be full. It works only if the process can really hold that many sockets, and the present lines never check this.

When the limit is lower, the process is full long before the configured number is reached, and in a worse way. The next descriptor fails wherever it happens to be asked for: accepting a socket, opening an avatar file, connecting to the mail server. The service would then fail requests of people who are already connected instead of turning away new ones.

There are two ways to get there. The first is a low hard limit, as a container or a service manager may set. With soft and hard both at 1024, the condition `limit.rlim_cur < limit.rlim_max` is false, so the present block does nothing and `max_connections` stays at 20000. The start looks perfectly healthy.

The second is a hard limit that the system reports but does not grant. Some platforms report an unlimited hard value and still reject a soft limit above a per-process maximum. Suppose the soft limit is 256 and anything above 10240 is rejected. The single `setrlimit` call fails, and the service stays at 256, although about forty times as much was available.

So I need two things: a better attempt at raising the limit, and a connection cap that follows from the limit that results. For the attempt I keep the first step as it is, because asking for the hard limit is right wherever it works. Only when it is refused do I fall back to the number the service needs, and then halve the distance to the old soft limit until a value is accepted or the distance is zero. The loop ends after a handful of calls, since the distance halves each time.

In the second example the service needs 20096 descriptors. That value is refused, the next one is 256 plus half of 19840, which is 10176, and it is accepted. Halving does not find the exact maximum, but it comes within a factor of two of it, and a full binary search would add code for little gain.

For the cap I have to decide how many descriptors the service keeps for itself. I use a fixed 64 for the streams, the listening socket, the database writer and outgoing requests, plus 4 for each request handler, because each handler has a read connection to the database. With 8 workers that is 96. These are estimates, deliberately on the high side. Counting the descriptors that are actually open would be more exact at that moment, but it would miss everything opened later, and probing each number is expensive under a very high limit.

With the limit at 1024, `connections_within` gives 1024 minus 96, so 928, and `max_connections` becomes 928 instead of staying at 20000. In the second example 10176 leaves room for 10080. With a limit of 20096 or more and the default settings, the room is at least 20000, so the function returns early and the settings are unchanged.

A very small limit needs care. At 64 descriptors, keeping back 96 would underflow in the unsigned `rlim_t`. I therefore keep back at most half of the limit, so 64 leaves 32 connections, and the result is never below 1. I considered refusing to start in this case, but a small installation may run under such a limit today and serve its few users well, so lowering the cap is the gentler answer.

The comparison between the room and `max_connections` mixes an unsigned type with an `int`. `std::cmp_greater_equal` handles this without a cast, and a value of zero or below can never be turned into a positive cap by accident. The cast back to `int` is safe, because it happens only when the room is smaller than an `int` value. If the limit cannot be read at all, the configured number stays, as it does now.

The lowered number has to reach the code that serves, and the parts receive the settings by const reference. I take the parsed settings as a mutable reference named `settings`, let `fit_connections` adjust them at the point where the limit is raised today, and only then bind `config` as the const reference that the rest of `run()` uses. This way nothing can have read the old number through `config`. I leave `max_connections_per_address` alone: scaling it down could refuse a proxy whose connections all come from one address and are accepted today.

An operator should learn that the cap is lower than configured, so the lowered case writes one line with the limit, the resulting number, the configured number and the limit that would be enough. It goes through `log_line`, like the other start messages. Exit codes do not change, since this is not a failed start, and the comment above `run()` should state that.

The arithmetic is worth pinning down, and since these helpers are in an unnamed namespace, `static_assert` beside them is the simplest way: 928 for 1024, exactly 20000 for 20096, 64 for 128, and 1 for a limit of zero. A test from outside could start the service under a hard limit of 1024 with default settings, expect the log line with 928, and expect no such line when the configured number of connections is small. The refusal of the hard limit depends on the platform, so I would check that path by hand on a system that behaves this way.

@@ -2,11 +2,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "app/api.hpp"
 #include "app/context.hpp"
@@ -63,6 +65,69 @@
   return std::make_unique<quib::mail::NoMailer>();
 }
 
+// Descriptors the service needs however many connections are open: the standard streams, the
+// listening socket, the database's writer, and the requests to the mail and the media server.
+// An estimate on the high side, since running out costs more than a few connections less.
+constexpr rlim_t kBaseDescriptors = 64;
+// The same for each request handler: its read connection holds the database file and the
+// write-ahead log, and the request it works on may have files of its own open.
+constexpr rlim_t kDescriptorsPerWorker = 4;
+
+// The descriptors kept back from the connections.
+constexpr rlim_t kept_back(int workers) {
+  return kBaseDescriptors + kDescriptorsPerWorker * static_cast<rlim_t>(std::max(workers, 0));
+}
+
+// How many connections a limit has room for beside the `kept` descriptors. Under a very low limit
+// at most half of it is kept back, so that a small installation still serves its few users; the
+// answer is never below 1.
+constexpr rlim_t connections_within(rlim_t limit, rlim_t kept) {
+  return std::max<rlim_t>(limit - std::min<rlim_t>(kept, limit / 2), 1);
+}
+
+static_assert(kept_back(8) == 96);
+static_assert(connections_within(20096, 96) == 20000);
+static_assert(connections_within(1024, 96) == 928);
+static_assert(connections_within(128, 96) == 64);
+static_assert(connections_within(0, 96) == 1);
+
+// Raises the soft limit on descriptors as far as the system lets it; a process may go up to the
+// hard limit without privileges.
+void raise_descriptor_limit(rlim_t enough) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
+  const rlim_t before = limit.rlim_cur;
+  limit.rlim_cur = limit.rlim_max;
+  if (setrlimit(RLIMIT_NOFILE, &limit) == 0) return;
+  // Some systems report a hard limit (often "unlimited") that they do not grant. Then what is
+  // enough is asked for, and after each refusal half as much above the old limit.
+  for (rlim_t wanted = std::min(enough, limit.rlim_max); wanted > before;
+       wanted = before + (wanted - before) / 2) {
+    limit.rlim_cur = wanted;
+    if (setrlimit(RLIMIT_NOFILE, &limit) == 0) return;
+  }
+}
+
+// Many sockets need many descriptors: raises the limit on them, and lowers the number of
+// connections to what the limit in force has room for. Past that number a connection is refused
+// in good order, while a process without descriptors fails the requests it has already taken.
+void fit_connections(quib::Config& config) {
+  const rlim_t kept = kept_back(config.workers);
+  const rlim_t enough = kept + static_cast<rlim_t>(std::max(config.max_connections, 0));
+  raise_descriptor_limit(enough);
+  // Read again, as the system has the last word on what it granted. A limit that cannot be read
+  // leaves the configured number as it is.
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  const rlim_t room = connections_within(limit.rlim_cur, kept);
+  if (std::cmp_greater_equal(room, config.max_connections)) return;
+  quib::log_line("quib-server: the limit of " + std::to_string(limit.rlim_cur) +
+                 " open files leaves room for " + std::to_string(room) + " connections, not for " +
+                 std::to_string(config.max_connections) + " as configured; a limit of " +
+                 std::to_string(enough) + " would be enough");
+  config.max_connections = static_cast<int>(room);
+}
+
 int64_t now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -71,6 +136,8 @@
 
 // Starts the parts in order of need and ends with the serving call, whose result becomes the exit
 // code; before that, 0 means help was asked for, 2 a bad configuration and 1 a failed start.
+// More connections configured than the process has descriptors for is neither of the two: their
+// number is lowered and the start goes on.
 // Locals are destroyed in reverse, so a part that refers to another must be declared after it.
 int run(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -83,20 +150,17 @@
     std::fputs(quib::usage_text().c_str(), help ? stdout : stderr);
     return help ? 0 : 2;
   }
-  const auto& config = std::get<quib::Config>(parsed);
+  // Still open to change until the number of connections is settled below; every part gets the
+  // constant `config`.
+  auto& settings = std::get<quib::Config>(parsed);
   // Ahead of everything that draws on libsodium, such as the random names of outgoing mails.
   if (!quib::crypto::init()) {
     quib::log_line("quib-server: libsodium could not start");
     return 1;
   }
-  // Many sockets need many descriptors.
-  rlimit limit{};
-  // A process may raise its soft limit up to the hard one without privileges. A failure here is
-  // ignored: the service then runs with the limit it had.
-  if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-    limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &limit);
-  }
+  // Before the database opens its files and before any part reads the settings.
+  fit_connections(settings);
+  const auto& config = settings;
 
   std::error_code error;
   // Made first, since the database file lies in this folder; a folder that already exists is no
@@ -109,7 +173,8 @@
   // Declared outside the try block so that it outlives it; only the opening is guarded there.
   std::unique_ptr<quib::storage::Database> database;
   try {
-    // A read connection for each request handler, so that no read waits for another.
+    // A read connection for each request handler, so that no read waits for another. Their files
+    // are among the descriptors that kDescriptorsPerWorker keeps back.
     database = std::make_unique<quib::storage::Database>(
         (std::filesystem::path(config.data_dir) / "quib.db").string(), config.workers);
   } catch (const std::exception& failure) {
